The 1 GB text viewer benchmark gives a meaningful peak only when it is run alone. In a full run, its peak is the highest the whole process ever reached, so an earlier benchmark can hide what the viewer uses. Make the reported peak cover the viewing itself in a full run too, and report how far memory grew over the idle figure. Where the system does not allow such a measurement, keep reporting the process-wide peak, leave the growth out and say so in the result. The idle figure should also be right on machines whose memory pages are not 4 kB.

BM_ViewText1GB exists to show that previewing a huge log does not pull the log into memory. It takes peak_MB from ru_maxrss, which getrusage reports for the whole life of the process. That figure never goes down, so it includes whatever ran before the viewer. The comment above the function admits this and asks for the benchmark to be run alone.

That condition is easy to miss, because a full run still prints a number that looks valid. The opening comment describes a listing of 5,000 files among 100,000 tasks in the same program, and filling such a store probably takes far more memory than the preview does. Suppose an earlier benchmark peaks at 900 MB and the process has fallen back to 300 MB when the viewer starts. The present lines then report idle_MB as 300 and peak_MB as 900, although readTextPreview may have added almost nothing. A real regression of 400 MB would also stay hidden, since 700 MB is still below the old peak.

Linux can restart the count. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status reports the peak since then. I reset just before the idle reading, after the test file has been written and its buffer released, so the peak covers the loop and little else. In the example above, peak_MB then starts from about 300. The viewer's header limits a text read to 800,000 bytes, so I expect growth of a few megabytes at most, though that is an inference and not a measurement.

One alternative is to run the viewer in a child process, but that needs a second entry point and a way to pass the result back, which is a lot for one counter. Another is to sample the resident size between iterations, but that misses memory that is taken and released inside readTextPreview, which is exactly what a peak should catch. Keeping ru_maxrss after the reset is also weaker, because on Linux it can carry a maximum from before the program was executed. VmHWM belongs to the current address space and follows the reset.

Since VmHWM comes from /proc/self/status, I take the idle figure from the VmRSS line of the same file, so one small reader serves both. This also removes an assumption in residentKb, which multiplies a page count by 4. With 5,000 resident pages it returns 20,000 kB, which is right for 4 kB pages, but the true size is 80,000 kB on a machine with 16 kB pages. The status file already gives kilobytes: a VmRSS line holding 12345 kB yields 12345, and the existing division by 1024 turns that into about 12.06 MB.

The reset can fail, for example on a kernel built without that file or in a sandbox that forbids the write. I open the file unbuffered so that a refused write shows in the return value at once and does not wait in QFile's buffer. In that case VmHWM still holds the peak of the whole process, much as the benchmark reports today. A growth figure would then mislead, so I set grown_MB only after a successful reset and otherwise label the result as a process-wide peak.

One limit remains. The allocator may keep pages that earlier benchmarks freed, and the viewer can reuse them without raising the resident size. Growth in a full run can therefore come out slightly lower than in a run of this benchmark alone. I keep the filter hint in the comment for that reason, as advice for the strictest figure and no longer as a condition for a usable one.

The names idle_MB, peak_MB and shown_chars stay, so anything that reads those counters still finds them. Even alone, peak_MB may come out lower than before, because a peak during startup no longer counts. This is a benchmark, so there is no assertion to add. The useful check is to run it alone and then in the full set: grown_MB should be small both times, while idle_MB may differ widely.

@@ -1,7 +1,7 @@
 // The files sheet at scale: the listing of 5,000 files among 100,000 tasks
 // beside a bare read of the rows that hold them, a keystroke of the sheet's
 // search over those files, and the text viewer's peak memory on a 1 GB file
-// beside the process idle.
+// beside what the process held just before it.
 #include "bench_data.h"
 #include "bench_store.h"
 #include "widget_benchmarks.h"
@@ -23,8 +23,6 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <memory>
 
@@ -131,15 +129,32 @@
 }
 BENCHMARK(BM_FilterKeystroke5kFiles)->Unit(benchmark::kMicrosecond);
 
-long residentKb()
+// A figure in kB from the kernel's account of this process: "VmRSS:" is what
+// is resident now, "VmHWM:" the most that was since the last reset of the
+// peak. 0 when there is no such line.
+long statusKb(const QByteArray& name)
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    statm.open(QIODevice::ReadOnly);
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * 4;
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').value(0).toLong();
+    }
+    return 0;
 }
 
-// Run alone (--benchmark_filter=BM_ViewText1GB): the peak is the process's.
+// Sets the peak back to what is resident now. False where the kernel does not
+// allow it: the peak then still counts from the start of the process.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak counts from just before the first read. In a full run the viewer
+// may reuse memory that earlier benchmarks freed, so the strictest figure
+// comes from a run alone (--benchmark_filter=BM_ViewText1GB).
 void BM_ViewText1GB(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -150,14 +165,18 @@
         f.write(QByteArray(1 << 20, 'l'));
         f.resize(qint64(1) << 30); // the rest a hole: reads as zero bytes
     }
-    const long idle = residentKb();
+    const bool ownPeak = resetPeak();
+    const long idle = statusKb("VmRSS:");
     qsizetype shown = 0;
     for (auto _ : state)
         shown = widgets::palette::readTextPreview(path).size();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long peak = statusKb("VmHWM:");
     state.counters["idle_MB"] = double(idle) / 1024;
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
+    state.counters["peak_MB"] = double(peak) / 1024;
+    if (ownPeak)
+        state.counters["grown_MB"] = double(peak - idle) / 1024;
+    else
+        state.SetLabel("peak of the whole process");
     state.counters["shown_chars"] = double(shown);
 }
 BENCHMARK(BM_ViewText1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
